The automatic Code 128 modes are meant to give the shortest symbol, but fixed run-length rules choose the subsets, so some data prints wider than it needs to. A lone control character between lowercase letters costs two subset changes, four digits before a control character or an FNC1 stay unpaired, and a leading FNC1 forces subset C even before a letter.

Automatic data, and GS1 data after its fixed start C and FNC1, should use the fewest symbol characters possible, with fewer subset switches where lengths tie. The readable text, the unsupported-character error and manual mode must stay the same.

The header promises that mode A gives "the shortest subsets for the data", and the renderer relies on that when it calls `Code128Automatico` for mode A and `Code128Gs1` for mode D. The encoder behind both, `automatico`, does not search for the shortest sequence. It applies rules about the length of the digit run at the current position, and those rules are right for ordinary data but not for all of it.

The rule for entering subset C from A or B asks for six digits, or four when the run reaches the end of the data. That matches the usual situation, where a letter of the same subset follows and a second change is needed to return. If a control character follows text in B, a change is due anyway, so four digits already pay for the detour. An FNC1 after the digits needs no return at all, because it exists in all three subsets.

Take "ab1234" followed by byte 1. The present lines start in B and write 104, 65, 66, then reach the digits with n equal to 4 and `fim` false. They stay in B and write 17, 18, 19, 20, then 101 and 65. That is nine values before the check. The sequence 104, 65, 66, 99, 12, 34, 101, 65 says the same in eight.

The second weakness is that A and B are only ever exchanged by a lasting change. For "a", byte 1, "b" the present lines give 104, 65, 101, 65, 100, 66, which is six values. A shift gives 104, 65, 98, 65, 66, which is five. `Shift` is already used by manual mode, so the automatic mode merely fails to use a tool that is there.

The start has the same trouble. It looks at the leading digits, at whether the first position is an FNC1, and at whether the first byte is a control. For ">8A" it picks C because of the FNC1 and writes 105, 102, 100, 33, although 104, 102, 33 is enough. For "A" followed by byte 1 it picks B and has to change at once, while a start in A covers both characters.

I could patch each rule, adding a look past the end of the run, a look ahead for shifts and a better start test. These conditions interact, though: whether four digits deserve subset C depends on what follows them, and that depends on later choices. Each new rule would need its own argument that it never makes some other data longer. An exact search is easier to reason about, and it replaces the rules instead of adding to them.

The state is small: a position in the data and one of three subsets. I fill a table from the last position to the first, holding for each state the cheapest way to write the rest. First I work out what it costs to write a position directly in each subset: an FNC1 in any of them, a digit pair in C, or a single character in A or B. Then each subset compares its own direct cost with a change to another subset and, in A or B, with a shift. The work is linear in the length of the data.

A change immediately followed by a shift is not a candidate, and it does not need to be. Changing to A and writing a control there costs two characters, while changing to B and shifting costs three. Even if B is wanted again afterwards, the extra change only evens the count, so leaving that combination out cannot lose a shorter symbol.

Ties matter, because I do not want to redraw symbols that gain nothing in length. The number of symbol characters comes first, and a weight decides between equal numbers: 1 for a change and 2 for a shift. So "AB1234CD" stays in B throughout, and a control at the end of lowercase text still gets a lasting change. If the weight is equal too, the encoder stays in its current subset, so seven digits between letters still write the odd digit before the pairs.

At the start an equal cost falls to C, then B, then A. For "12345" this keeps 105, 12, 34, 100, 21 over the equally long route through B, and "A12345" keeps 104, 33, 17, 99, 23, 45. A leading FNC1 is the case where the output can differ without getting shorter: ">8123" goes from 105, 102, 12, 100, 19 to 104, 102, 17, 18, 19, since the second form has no switch. This follows from no longer letting the FNC1 force subset C.

Empty automatic data needs care. With nothing to write every start costs the same, and the tie order would pick C, whereas the present code falls through to `StartB`. I keep B for that case explicitly, because whether an empty field should draw bars is a separate question. With `continua` set, no start is written here, as now.

The table assumes that every character fits A or B, so bytes of 128 and above have to be caught before planning. One pass over the data does that and gathers the readable text on the way, skipping FNC1 positions. It stops at the first bad byte with the same message, "caractere %1 fora do Code 128", and the text then holds exactly the characters before it, as it does today. The zero placeholder of an FNC1 is never taken for data, because the marks are tested in the pass, in the table and in the writing.

GS1 data still gets `StartC` and `Fnc1` from its own function, so the plan begins there in C rather than choosing a start. Its symbols can become shorter too, for example when four digits stand between a letter and a separator. The start, code and pair expressions now have one definition each, and I use those in the manual and UCC functions as well, where they compute the same values as the expressions they replace. Manual mode must not choose anything itself, so its `>4` and code changes keep their meaning.

Tests should pin the value lists and not only their lengths: "a", byte 1, "b"; "ab1234" with byte 1; ">8A"; and "A" with byte 1. Next to them belong cases that must not move, such as "12345", "A12345", "AB1234CD" and empty data, plus a byte of 128 for the error and the partial text. A brute-force comparison over short strings of a letter, a digit, a control and an FNC1 would check minimality directly. The existing manual checks, such as the odd digit after ">;", must hold as they are.

@@ -5,8 +5,15 @@
  * first, appends the data and ends in fechar, which adds the checksum and draws the modules. An
  * error on the way is left in erro, and fechar then drops the values, so a failed symbol has no
  * bars.
+ *
+ * The automatic subsets are planned before they are written. A table filled from the end of the
+ * data to its start holds, for each position and subset, the cheapest way to write the rest, and
+ * the writing only follows it.
  */
 #include "Code128.h"
+
+#include <array>
+#include <limits>
 
 namespace tavro::render {
 
@@ -34,6 +41,24 @@
 
 enum Subconjunto { A, B, C };
 
+// The start character of a subset.
+int inicioDe(Subconjunto s)
+{
+    return s == A ? StartA : s == B ? StartB : StartC;
+}
+
+// The character that changes to subset s from another one.
+int codigoDe(Subconjunto s)
+{
+    return s == A ? CodigoA : s == B ? CodigoB : CodigoC;
+}
+
+// The subset that a shift reaches: B from A and A from B. C has no shift.
+Subconjunto outroDe(Subconjunto s)
+{
+    return s == A ? B : A;
+}
+
 // Gives the value of a character in subset A or B, or -1 if the subset lacks it. A covers bytes 0
 // to 95 with the controls placed after the printable ones, and B covers 32 to 127. So "a" (97) is
 // -1 in A and 65 in B. Callers handle C themselves, since it works on pairs.
@@ -74,88 +99,154 @@
     return c >= '0' && c <= '9';
 }
 
+// The value in subset C of the digits at i and i + 1. The caller has checked that both are digits.
+int valorPar(const QByteArray& d, qsizetype i)
+{
+    return (d[i] - '0') * 10 + (d[i + 1] - '0');
+}
+
+// Tells whether subset C can write the positions i and i + 1 as one character. An FNC1 mark on
+// either of them prevents it, because a pair of digits can't span it.
+bool temPar(const QByteArray& d, const QList<bool>& fnc1, qsizetype i)
+{
+    return i + 1 < d.size() && !fnc1[i] && !fnc1[i + 1] && digito(d[i]) && digito(d[i + 1]);
+}
+
+// The cost of writing the data from some position to its end. The number of symbol characters
+// decides, as each one is 11 modules wide. Between equal numbers the lower peso wins: a change of
+// subset weighs 1 and a shift 2. So the plan with fewer switches is taken, and a shift is used only
+// where it saves something over a lasting change.
+struct Custo {
+    int simbolos = 0;
+    int peso = 0;
+};
+
+bool menor(const Custo& a, const Custo& b)
+{
+    return a.simbolos != b.simbolos ? a.simbolos < b.simbolos : a.peso < b.peso;
+}
+
+Custo mais(const Custo& c, int simbolos, int peso)
+{
+    return {c.simbolos + simbolos, c.peso + peso};
+}
+
+// The best step at one position for one current subset. If `usa` is another subset, the symbol
+// changes to it before the position is written. With `shift` the subset stays and only this
+// character is written in the other one.
+struct Passo {
+    Custo custo;
+    Subconjunto usa = C;
+    bool shift = false;
+};
+
+// The steps of one position, indexed by the current subset.
+using Linha = std::array<Passo, 3>;
+
+// Plans the whole data, from the last position to the first, so that the cost of what follows is
+// known at each step. The extra line at the end stands for "nothing left" and costs zero. Every
+// unmarked byte must be below 128, so that A or B can always write it.
+QList<Linha> planeja(const QByteArray& d, const QList<bool>& fnc1)
+{
+    // Half the maximum, so that adding to it doesn't overflow.
+    constexpr Custo Impossivel{std::numeric_limits<int>::max() / 2, 0};
+    QList<Linha> plano(d.size() + 1);
+    for (qsizetype i = d.size() - 1; i >= 0; --i) {
+        const unsigned char c = static_cast<unsigned char>(d[i]);
+        // The cost from i when the position is written in the subset itself, with no switch.
+        std::array<Custo, 3> direto;
+        direto.fill(Impossivel);
+        for (Subconjunto s : {A, B, C}) {
+            if (fnc1[i]) {
+                direto[s] = mais(plano[i + 1][s].custo, 1, 0);
+            } else if (s == C) {
+                if (temPar(d, fnc1, i))
+                    direto[s] = mais(plano[i + 2][s].custo, 1, 0);
+            } else if (valorEm(s, c) >= 0) {
+                direto[s] = mais(plano[i + 1][s].custo, 1, 0);
+            }
+        }
+        for (Subconjunto s : {A, B, C}) {
+            // Only a strictly lower cost replaces the step, so a full tie stays in the current
+            // subset, and from C it goes to B before A.
+            Passo p{direto[s], s, false};
+            for (Subconjunto t : {C, B, A}) {
+                const Custo troca = mais(direto[t], 1, 1);
+                if (t != s && menor(troca, p.custo))
+                    p = {troca, t, false};
+            }
+            // A change followed at once by a shift isn't tried: changing to the other subset
+            // instead is never longer.
+            if (s != C && !fnc1[i] && valorEm(outroDe(s), c) >= 0) {
+                const Custo desloca = mais(plano[i + 1][s].custo, 2, 2);
+                if (menor(desloca, p.custo))
+                    p = {desloca, s, true};
+            }
+            plano[i][s] = p;
+        }
+    }
+    return plano;
+}
+
+// Chooses the subset of the start character. A full tie goes to C, then B, then A: "12345" costs
+// the same from C and from B and starts in C. Empty data has nothing to compare and starts in B.
+Subconjunto inicioDoPlano(const QList<Linha>& plano)
+{
+    if (plano.size() == 1)
+        return B;
+    const Linha& linha = plano.first();
+    Subconjunto melhor = C;
+    for (Subconjunto s : {B, A})
+        if (menor(linha[s].custo, linha[melhor].custo))
+            melhor = s;
+    return melhor;
+}
+
 // The data characters after automatic subsets: `fnc1` marks the positions of FNC1.
 // With `continua` the symbol already stands in subset C (after a start C and FNC1).
 void automatico(Code128& r, const QByteArray& d, const QList<bool>& fnc1, bool continua)
 {
-    // Length of the run of digits from i. An FNC1 mark ends the run, because a pair of digits
-    // can't span it.
-    auto digitosDesde = [&](qsizetype i) {
-        qsizetype n = 0;
-        while (i + n < d.size() && !fnc1[i + n] && digito(d[i + n]))
-            ++n;
-        return n;
-    };
+    // The text doesn't depend on the subsets. A and B together cover bytes 0 to 127, so only 128
+    // and above end in the error, and the plan below can count on the rest.
+    for (qsizetype k = 0; k < d.size(); ++k) {
+        if (fnc1[k])
+            continue;
+        const unsigned char c = static_cast<unsigned char>(d[k]);
+        if (c >= 128) {
+            r.erro = QStringLiteral("caractere %1 fora do Code 128").arg(int(c));
+            return;
+        }
+        r.texto += QLatin1Char(char(c));
+    }
+    const QList<Linha> plano = planeja(d, fnc1);
     Subconjunto s = C;
     qsizetype i = 0;
     if (!continua) {
-        const qsizetype n = digitosDesde(0);
-        // Starting in C pays off with four or more leading digits, or when the data is nothing but
-        // an even number of digits; a leading FNC1 also starts there. "1234A" starts in C and
-        // "123" in B. The test for empty data comes before fnc1[0] is read.
-        if ((n >= 4 || (n == d.size() && n >= 2 && n % 2 == 0)) || (d.isEmpty() == false && fnc1[0])) {
-            s = C;
-            r.valores << StartC;
-        } else {
-            const bool controle = !d.isEmpty() && static_cast<unsigned char>(d[0]) < 32;
-            s = controle ? A : B;
-            r.valores << (controle ? StartA : StartB);
-        }
+        s = inicioDoPlano(plano);
+        r.valores << inicioDe(s);
     }
     while (i < d.size()) {
+        const Passo& p = plano[i][s];
+        if (p.usa != s) {
+            r.valores << codigoDe(p.usa);
+            s = p.usa;
+        }
         if (fnc1[i]) {
             r.valores << Fnc1;
             ++i;
             continue;
         }
-        const qsizetype n = digitosDesde(i);
-        const bool fim = i + n == d.size();
-        // Going to C costs one symbol, so the run must be long enough: six digits, or four at the
-        // end. An odd run, from seven or from five at the end, first writes one digit in the
-        // current subset. "A12345" becomes start B, 33 for "A", 17 for "1", 99 to enter C, then 23
-        // and 45.
-        if (s != C && n >= 4 && (n >= 6 || fim || i == 0) && n % 2 == 0) {
-            r.valores << CodigoC;
-            s = C;
-        } else if (s != C && n >= 5 && (n >= 7 || fim) && n % 2 == 1) {
-            // one digit before the pairs in the current subset
-            r.valores << valorEm(s, static_cast<unsigned char>(d[i]));
-            ++i;
-            r.texto += QLatin1Char(d[i - 1]);
-            r.valores << CodigoC;
-            s = C;
-            continue;
-        }
+        // The plan stays in C or enters it only where a pair of digits stands. "A12345" becomes
+        // start B, 33 for "A", 17 for "1", 99 to enter C, then 23 and 45.
         if (s == C) {
-            if (n >= 2) {
-                r.valores << (d[i] - '0') * 10 + (d[i + 1] - '0');
-                r.texto += QLatin1Char(d[i]);
-                r.texto += QLatin1Char(d[i + 1]);
-                i += 2;
-                continue;
-            }
-            // Subset C can't hold a single digit or another character, so it is left for A or B:
-            // "12345" gives 12 and 34, then the code for B and 21 for the "5".
-            const unsigned char c = static_cast<unsigned char>(d[i]);
-            s = c < 32 ? A : B;
-            r.valores << (s == A ? CodigoA : CodigoB);
-        }
-        const unsigned char c = static_cast<unsigned char>(d[i]);
-        int v = valorEm(s, c);
-        // The change of subset is lasting and not a shift for one character. A and B together
-        // cover bytes 0 to 127, so only 128 and above end in the error.
-        if (v < 0) {
-            const Subconjunto outro = s == A ? B : A;
-            v = valorEm(outro, c);
-            if (v < 0) {
-                r.erro = QStringLiteral("caractere %1 fora do Code 128").arg(int(c));
-                return;
-            }
-            r.valores << (outro == A ? CodigoA : CodigoB);
-            s = outro;
-        }
-        r.valores << v;
-        r.texto += QLatin1Char(char(c));
+            r.valores << valorPar(d, i);
+            i += 2;
+            continue;
+        }
+        // "a", byte 1 and "b" become start B, 65, the shift 98, 65 in A, and 66 in B again.
+        if (p.shift)
+            r.valores << Shift;
+        r.valores << valorEm(p.shift ? outroDe(s) : s, static_cast<unsigned char>(d[i]));
         ++i;
     }
 }
@@ -212,7 +303,7 @@
         s = dados[1] == '9' ? A : dados[1] == ':' ? B : C;
         i = 2;
     }
-    r.valores << (s == A ? StartA : s == B ? StartB : StartC);
+    r.valores << inicioDe(s);
     bool shift = false;
     while (i < dados.size() && r.erro.isEmpty()) {
         const char c = dados[i];
@@ -300,7 +391,7 @@
                 r.erro = QStringLiteral("o subconjunto C aceita só pares de dígitos");
                 continue;
             }
-            r.valores << (c - '0') * 10 + (dados[i + 1] - '0');
+            r.valores << valorPar(dados, i);
             r.texto += QLatin1Char(c);
             r.texto += QLatin1Char(dados[i + 1]);
             i += 2;
@@ -308,7 +399,7 @@
         }
         // A shift applies to one data character and leaves s as it was: in B, ">4" followed by
         // byte 1 writes 98 and then 65, the value in A, and the next character is read in B again.
-        const Subconjunto este = shift ? (s == A ? B : A) : s;
+        const Subconjunto este = shift ? outroDe(s) : s;
         shift = false;
         const int v = valorEm(este, static_cast<unsigned char>(c));
         if (v < 0) {
@@ -323,6 +414,9 @@
     return r;
 }
 
+// Encodes the data with the fewest symbol characters, choosing the start, the changes of subset and
+// the shifts. ">8" is the only invocation; a leading one doesn't tie the start to subset C, so
+// ">8A" becomes start B, 102 and 33.
 Code128 Code128Automatico(const QByteArray& dados)
 {
     Code128 r;
@@ -374,6 +468,8 @@
         limpo = limpo.mid(2);
     separaFnc1(limpo, d, fnc1);
     r.valores << StartC << Fnc1;
+    // The start is fixed here, so the plan is followed from subset C and chooses only what comes
+    // after it.
     automatico(r, d, fnc1, true);
     // Replaces the text gathered by automatico, which has no parentheses.
     r.texto = QString::fromLatin1(dados).remove(QStringLiteral(">;")).remove(QStringLiteral(">8"));
@@ -401,7 +497,7 @@
     d += char('0' + (10 - soma % 10) % 10);
     r.valores << StartC << Fnc1;
     for (int i = 0; i < 20; i += 2)
-        r.valores << (d[i] - '0') * 10 + (d[i + 1] - '0');
+        r.valores << valorPar(d, i);
     r.texto = QString::fromLatin1(d);
     fechar(r);
     return r;
